The story map tests promise more than they check. A world built from plain maps that place nothing would pass the walk through the real areas, which visits each area once in one story state. Exits are compared by count alone, and the edge exit and way out are not compared.

Please hold the real areas to the spawn contract: right class, stable order, rebuilt on re-entry, same objects when a story state returns. Also cover exit and warp data, an id without a class, placement order and counting, deletion of earlier objects, and what a refused placement returns.

The walk through the real areas has a hole that is easy to miss. For each area it asserts the area id, requires `object_total` to be at most 71, and checks the tile of every placed object. If the world had built plain `Map` objects instead of the story classes, every spawn would leave 0 objects. Then 0 is within 71, the loop over the objects runs zero times, and the areas that are meant to be empty are satisfied as well. The test would be green without a single story map in play.

The remedy is to ask the installed map what it is. After the warp, `world().map()` should cast to `StoryMap` and its `class_name()` should equal the name in the area's data. I make the cast an `ASSERT`, because the next line dereferences the result. With plain maps, the new lines stop at the first area, where the present lines accept all of them.

The same walk says little about order. The spawn contract makes the list order a behaviour, since ticks, drawing and triggers follow it. With the ship not owned, the world's list should be the hero followed by the placed objects. So I check that `object_count()` is `object_total + 1`, that `object_at(0)` is the hero, and that `object_at(i + 1)` is `objects[i]`. An area with two objects must therefore answer three entries, in that order.

Rebuilding on every entry needs a second visit, and comparing pointers would not prove it, because the allocator may hand the same address out again. I therefore describe each object as a line of text: its class from `typeid`, its tile when it has one, and its facing when it is a `Walker`. Between the two visits I set `hurry` to 7 on every object, move each walker one tile and turn it. A walker at tile 3 that survived the second entry would be reported at tile 4, and any other survivor would still show 7 in `hurry`.

Text is a better snapshot than a struct here. A vector of strings compares with one `EXPECT_EQ`, and a failure prints both lists, so a maintainer sees which object moved or changed class. The type names may be mangled, but they are only compared within one run of the program, so their exact spelling does not matter.

The comparison could become empty if no area placed anything. I sum `object_total` over all areas and require the sum to be above 0. I do not demand objects in each area that has a placing class, because some of them probably place things only in certain story states, and the test should not guess which.

For the story state I use `PS_RESCUE_DONE`, which takes the values 0, 1, 0, 1 over four entries of each area. The third visit must match the first and the fourth must match the second. After each entry the word must still hold what the test wrote, and `PS_SHIP_OWNED` must still be 0. This catches a spawn that writes either of those words or remembers something from an earlier visit. It does not claim that any particular area differs between the two values, because I have no basis for naming one.

The limit of 71 now serves two tests, so the constant has to leave the body of the first one. Its comment already says that no area places more than this, so applying it with the rescue done as well is in keeping with it. I keep the tile bounds check where it is and do not extend it to the second state, since the limit comment says nothing about positions there.

On the data side, `exit_count` is compared but the exits themselves are not. A map with two exits whose targets were swapped would pass today. The new comparison goes through each exit's target and source tile, and it also requires the array to be the map's own, because `Map` is documented to copy the exits. An area without exits must have a null array. The edge exit and the way out are plain `WarpRecord` values, so one small helper compares all of these targets and names the pair in a failure.

`make_story_map` also has a branch for ids without a class, which should give a plain `Map`. The number behind `TEST_AREA` is free in the world, so I first assert that `find_area` answers null for it. Then I build a map of 2 by 1 tiles, check that it is no `StoryMap`, and spawn with a count that starts at 99. The count must come back as 0, since the spawn resets it even when nothing is placed.

The hand-made area is the right place for the finer points of `Spawn`, because there the test controls every placement. One new case reads `area()` and `count()` from inside the placers: 0 before the first object, 1 and 2 after the next placements, still 2 when the second placer begins, and 3 at the end. The pointers that `place` returned must be the ones in the world's list, index by index. A `Spawn` that counted only at the end would fail this.

Deletion gets its own case with `CountedSpot`, three spots per entry. After the first entry, 3 are made and 0 gone; after entering again, 6 and 3; after going to another test area, 6 and 6; after coming back, 9 and 6. Finally I clear the placers and enter once more, so that 9 are gone while the counters still exist. I use `EXPECT` throughout this case, because an early return would leave live spots pointing at counters whose stack frame has ended.

The capacity case asks for 300 spots but ignores what `place` answers. I collect all the answers: the one at index 255 must be `objects[255]`, and the one at index 256 must be null, as must the rest up to index 299. A placer that wants to keep a pointer relies on this. For the same lifetime reason the size of the answers is checked with `EXPECT`, and the loop runs over the size that is really there.

Every expectation rests on the documented contract of `Spawn`, `Map` and `WorldScreen`, so I expect no change to the program itself. The one assumption I would confirm on the first run is that no constructor of a placed object picks its starting tile or facing at random. The contract says that the story state alone chooses the objects, so this probably holds. The cost is several more entries per area, which should stay small, because a warp runs without fade or save.

@@ -1,6 +1,7 @@
 // The story maps: one class per area with the world's data, the spawn
 // contract (order, conditions read at entry, rebuilt on every entry), the
-// limits of the object list, and every area entered in a real world.
+// limits of the object list, and every area entered in a real world, where
+// it has to keep the same contract as the hand-made test area.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <new>
 #include <set>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "npcs/map_actor.h"
@@ -28,6 +31,33 @@
 const std::set<int32_t> EMPTY_AREAS = {0,  1,  23, 24, 29, 39, 40, 43,  44,  45,  46,  47,  48,  49,  50,
                                        51, 52, 53, 58, 60, 61, 62, 66,  69,  73,  75,  79,  80,  82,  83,
                                        84, 99, 100, 101, 102, 103, 104, 105, 107, 109, 136, 137, 139, 140, 141};
+
+// Compares two warp records word by word; `what` names the pair in a failure.
+void expect_same_warp(const WarpRecord& got, const WarpRecord& wanted, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.area, wanted.area);
+  EXPECT_EQ(got.x, wanted.x);
+  EXPECT_EQ(got.y, wanted.y);
+}
+
+// The map's exits are the area's, in the same order, in an array of the map's own.
+void expect_same_exits(const Map& map, const AreaData& area) {
+  ASSERT_EQ(map.exit_count, area.exit_count);
+  if (area.exit_count == 0) {
+    EXPECT_EQ(map.exits.get(), nullptr);
+    return;
+  }
+  ASSERT_NE(map.exits.get(), nullptr);
+  EXPECT_NE(map.exits.get(), area.exits) << "the map must copy the exits";
+  for (int32_t i = 0; i < area.exit_count; ++i) {
+    SCOPED_TRACE(i);
+    const MapExit& got = map.exits[i];
+    const MapExit& wanted = area.exits[i];
+    expect_same_warp(got.target(), wanted.target(), "exit target");
+    EXPECT_EQ(got.source_x, wanted.source_x);
+    EXPECT_EQ(got.source_y, wanted.source_y);
+  }
+}
 
 TEST(StoryMaps, every_area_has_its_own_class_on_the_world_s_data) {
   // A set merges equal entries, so an area number listed twice above would make the size fall
@@ -49,6 +79,9 @@
     EXPECT_EQ(map->height, area.height);
     EXPECT_EQ(map->outside_tile, area.outside_tile);
     EXPECT_EQ(map->exit_count, area.exit_count);
+    expect_same_exits(*map, area);
+    expect_same_warp(map->edge_exit, area.edge_exit, "edge exit");
+    expect_same_warp(map->way_out, area.way_out, "way out");
     EXPECT_EQ(map->way_out_enabled, area.way_out_enabled);
     // The area data checked here gives no separate value for fleeing; the expected one follows the
     // way out, so the two flags must agree in every area.
@@ -69,6 +102,25 @@
   g_area_map_maker = saved;
   ASSERT_NE(dynamic_cast<const StoryMap*>(village.get()), nullptr);
   EXPECT_STREQ(dynamic_cast<const StoryMap*>(village.get())->class_name(), "MapJagaimoVillage");
+}
+
+TEST(StoryMaps, an_id_without_a_class_gets_a_plain_map_that_places_nothing) {
+  // The test areas take ids that are free in the world, so no story class can claim this one.
+  ASSERT_EQ(find_area(TEST_AREA), nullptr);
+  const uint8_t cells[] = {world_test::FLOOR, world_test::WALL};
+  const AreaData area{TEST_AREA, "NoClass", 2, 1, world_test::FLOOR, nullptr, 0, {}, {}, 0};
+  const std::unique_ptr<Map> map = make_story_map(area, cells);
+  ASSERT_NE(map.get(), nullptr);
+  EXPECT_EQ(dynamic_cast<const StoryMap*>(map.get()), nullptr);
+  EXPECT_EQ(map->width, 2);
+  EXPECT_EQ(map->height, 1);
+  EXPECT_EQ(map->grid, &cells[0]);
+  // The count is reset even where nothing is placed.
+  MapObject* out[MAP_OBJECT_CAPACITY] = {};
+  int32_t count = 99;
+  map->spawn_objects(&count, out);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(out[0], nullptr);
 }
 
 // A test area whose objects are whatever the test lists; each entry places
@@ -206,6 +258,63 @@
   EXPECT_EQ(wanderer->busy, 0);
 }
 
+TEST_F(SpawnTest, each_object_is_stored_and_counted_before_the_next_one_s_turn) {
+  ListedMap& map = listed_area({"......"});
+  std::vector<MapObject*> placed;
+  map.placers = {
+      [&](Spawn& s) {
+        EXPECT_EQ(s.area(), TEST_AREA);
+        EXPECT_EQ(s.count(), 0);
+        placed.push_back(s.place<SpotTalker>(TalkId::TalkStayOffOfMy, 1, 0));
+        EXPECT_EQ(s.count(), 1);
+        placed.push_back(
+            s.place<StandingTalker>(TalkId::TalkHeyThatOnesMine, ActorPlacement{2, 0, DIRECTION_DOWN, 325}));
+        EXPECT_EQ(s.count(), 2);
+      },
+      [&](Spawn& s) {
+        // The count runs on from one placer to the next.
+        EXPECT_EQ(s.count(), 2);
+        placed.push_back(s.place<SpotTalker>(TalkId::TalkStayOffOfMy, 4, 0));
+        EXPECT_EQ(s.count(), 3);
+      },
+  };
+  enter(TEST_AREA, 0, 0);
+  ASSERT_EQ(placed.size(), 3u);
+  ASSERT_EQ(world().object_total, 3);
+  // What a placer got back is the very object the world holds, at the place of its turn.
+  for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(world().objects[i], placed[i]);
+}
+
+TEST_F(SpawnTest, every_entry_deletes_the_objects_of_the_visit_before) {
+  ListedMap& map = listed_area({"...."});
+  world().maps[world_test::OTHER_TEST_AREA] = std::make_unique<world_test::TestMap>(
+      std::vector<std::string>{"...."}, world_test::FLOOR, std::vector<MapExit>{}, WarpRecord{});
+  // No ASSERT in this test: the spots point at these counters, so they have to be deleted by the
+  // last entry below before the counters go.
+  int made = 0, gone = 0;
+  map.placers = {[&](Spawn& s) {
+    for (int32_t x = 1; x < 4; ++x) s.place<CountedSpot>(x, 0, &made, &gone);
+  }};
+  enter(TEST_AREA, 0, 0);
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(gone, 0);
+  enter(TEST_AREA, 0, 0);
+  EXPECT_EQ(made, 6);
+  EXPECT_EQ(gone, 3);
+  // Leaving for another area deletes them just the same and builds none.
+  enter(world_test::OTHER_TEST_AREA, 0, 0);
+  EXPECT_EQ(world().object_total, 0);
+  EXPECT_EQ(made, 6);
+  EXPECT_EQ(gone, 6);
+  enter(TEST_AREA, 0, 0);
+  EXPECT_EQ(made, 9);
+  EXPECT_EQ(gone, 6);
+  map.placers.clear();
+  enter(TEST_AREA, 0, 0);
+  EXPECT_EQ(made, 9);
+  EXPECT_EQ(gone, 9);
+}
+
 TEST_F(SpawnTest, entering_an_area_with_a_screen_drops_the_held_key_and_the_direction_flags) {
   ListedMap& map = listed_area({"...."});
   map.placers = {[](Spawn& s) { s.place<SpotTalker>(TalkId::TalkStayOffOfMy, 3, 0); }};
@@ -220,10 +329,13 @@
 
 // Asks for 300 spots where 256 fit, so 44 placements must be refused.
 TEST_F(SpawnTest, the_object_list_takes_256_objects_and_no_more) {
+  // What each of the placements gave back, in order.
+  std::vector<MapObject*> answers;
   ListedMap& map = listed_area({"...."});
   int made = 0, gone = 0;
   map.placers = {[&](Spawn& s) {
-    for (int i = 0; i < 300; ++i) s.place<CountedSpot>(1, 0, &made, &gone);
+    for (int i = 0; i < 300; ++i) answers.push_back(s.place<CountedSpot>(1, 0, &made, &gone));
+    EXPECT_EQ(s.count(), MAP_OBJECT_CAPACITY);
   }};
   testing::internal::CaptureStderr();
   enter(TEST_AREA, 0, 0);
@@ -232,6 +344,12 @@
   // The counter goes up in the constructor, so 256 shows that a refused object is turned away
   // before it is built, not built and then deleted.
   EXPECT_EQ(made, 256) << "the 257th is never built";
+  // The first 256 keep their places in the list, and each refused placement answers null.
+  EXPECT_EQ(answers.size(), 300u);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i], i < 256 ? world().objects[i] : nullptr);
+  }
   // The whole of the error output is compared, so the 44 refusals together may give this line just
   // once.
   EXPECT_EQ(told, "Area 86 has more than 256 objects; the others are left out.\n");
@@ -307,9 +425,37 @@
   return true;
 }
 
+// One line per placed object in list order: its class, its tile if it has one, and a walker's
+// facing. Two lists of lines are equal when the area was built alike.
+std::vector<std::string> describe_objects(const WorldScreen& world) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < world.object_total; ++i) {
+    const MapObject& object = *world.objects[i];
+    std::string line = typeid(object).name();
+    int32_t x = 0, y = 0;
+    if (object_tile(&object, &x, &y)) line += " at " + std::to_string(x) + "," + std::to_string(y);
+    if (auto* w = dynamic_cast<const Walker*>(&object)) line += " facing " + std::to_string(w->facing);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Leaves the marks of a visit on every placed object, so that one kept for the next entry shows.
+void disturb_objects(WorldScreen& world) {
+  for (int32_t i = 0; i < world.object_total; ++i) {
+    MapObject* object = world.objects[i];
+    object->hurry = 7;
+    if (auto* w = dynamic_cast<Walker*>(object)) {
+      w->x += 1;
+      w->facing = w->facing == DIRECTION_LEFT ? DIRECTION_RIGHT : DIRECTION_LEFT;
+    }
+  }
+}
+
+// No area places more than this (Kabu City, before the story's end).
+constexpr int32_t MOST_OBJECTS = 71;
+
 TEST_F(StoryWorldTest, every_area_spawns_within_its_map_and_the_empty_ones_spawn_nothing) {
-  // No area places more than this (Kabu City, before the story's end).
-  constexpr int32_t MOST_OBJECTS = 71;
   g_player_state[PS_SHIP_OWNED] = 0;
   for (const AreaData& area : g_areas) {
     SCOPED_TRACE(area.class_name);
@@ -319,8 +465,16 @@
     // Without the right area the checks below would measure one area's objects against another's
     // size, so the test stops here.
     ASSERT_EQ(world().area, area.id);
+    // Plain maps place nothing and would pass every check on the objects, so the class comes first.
+    const auto* story = dynamic_cast<const StoryMap*>(&world().map());
+    ASSERT_NE(story, nullptr);
+    EXPECT_STREQ(story->class_name(), area.class_name);
     EXPECT_LE(world().object_total, MOST_OBJECTS);
+    // Without a ship the world's list is the hero, then the placed objects in their order.
+    EXPECT_EQ(world().object_count(), world().object_total + 1);
+    EXPECT_EQ(world().object_at(0), &world().hero);
     for (int32_t i = 0; i < world().object_total; ++i) {
+      EXPECT_EQ(world().object_at(i + 1), world().objects[i]);
       int32_t x = 0, y = 0;
       if (!object_tile(world().objects[i], &x, &y)) continue;
       EXPECT_TRUE(x >= 0 && x < area.width && y >= 0 && y < area.height) << "object " << i << " at " << x << "," << y;
@@ -335,5 +489,53 @@
   }
 }
 
+TEST_F(StoryWorldTest, every_area_is_built_afresh_and_alike_on_a_second_entry) {
+  g_player_state[PS_SHIP_OWNED] = 0;
+  int32_t objects_seen = 0;
+  for (const AreaData& area : g_areas) {
+    SCOPED_TRACE(area.class_name);
+    world().warp({area.id, 1, 1});
+    ASSERT_EQ(world().area, area.id);
+    const std::vector<std::string> first = describe_objects(world());
+    objects_seen += world().object_total;
+    disturb_objects(world());
+    world().warp({area.id, 1, 1});
+    EXPECT_EQ(describe_objects(world()), first);
+    // Addresses may be used again, so it is the lost mark that tells a new object from an old one.
+    for (int32_t i = 0; i < world().object_total; ++i) EXPECT_EQ(world().objects[i]->hurry, 0) << "object " << i;
+  }
+  // With no object anywhere the comparisons above would have proved nothing.
+  EXPECT_GT(objects_seen, 0);
+}
+
+TEST_F(StoryWorldTest, a_story_state_that_returns_brings_back_the_same_objects) {
+  g_player_state[PS_SHIP_OWNED] = 0;
+  for (const AreaData& area : g_areas) {
+    SCOPED_TRACE(area.class_name);
+    // The objects seen before the rescue and after it.
+    std::vector<std::string> seen[2];
+    // Each area is entered before, after, before and after again.
+    for (int32_t visit = 0; visit < 4; ++visit) {
+      SCOPED_TRACE(visit);
+      const uint32_t rescue_done = static_cast<uint32_t>(visit % 2);
+      g_player_state[PS_RESCUE_DONE] = rescue_done;
+      world().warp({area.id, 1, 1});
+      ASSERT_EQ(world().area, area.id);
+      EXPECT_LE(world().object_total, MOST_OBJECTS);
+      if (EMPTY_AREAS.count(area.id) != 0) {
+        EXPECT_EQ(world().object_total, 0);
+      }
+      // A spawn reads the state and leaves it alone.
+      EXPECT_EQ(g_player_state[PS_RESCUE_DONE], rescue_done);
+      EXPECT_EQ(g_player_state[PS_SHIP_OWNED], 0u);
+      if (visit < 2) {
+        seen[visit] = describe_objects(world());
+      } else {
+        EXPECT_EQ(describe_objects(world()), seen[visit - 2]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace story_test
